The TMap tests build their description lists through SetLines and AddLine. A map file's reader fills lists in another way: it reads text straight into the map's text memory, and a list is then packed, or is an array of views of that text. No test here covers those lists, so a fault in reading, changing, link building or compacting them would go unnoticed. Please cover packed lists in all four respects, running the existing portal link cases on them too, and cover appending lines already kept in the text memory. Existing checks stay, and TMap itself does not change.

TMap has two ways of storing a location's lines. AddLine copies the text into the text arena and appends a view to an array. PutPackedLines stores no array at all: the list just points at text where each line ends in its zero byte. A list read from a map file usually has the second form, so in a running program it is probably the more common of the two.

The portal link loop and the compaction test both stay on the first form. In the link loop, portal locations go through SetLines and plain ones through AddLine. In the compaction test, lists come from SetLines and AddLine, with KeepLines cutting two of them. A mistake that only affects packed text, such as stepping wrongly from one zero byte to the next, would leave those checks green.

The tests need a way to make a packed list honestly. The public interface for that is the one the file reader has: TextRoom gives free memory, the text is written there, UseTextRoom takes it, and PutPackedLines points the list at it. I wrap the first three steps in ReadText, and PutPacked adds the terminators and the last step. Loading a real map file would reach the same state, but it would tie these tests to the file format, and a failure would no longer point at TMap.

ReadText passes a null pointer and a count of zero to TextRoom, because no bytes read earlier have to be carried into the new room. It takes exactly the bytes it writes, so a later AddLine allocates after them. If that accounting were wrong, adding a line would overwrite the packed text, and the tests that add to a packed list would show it as a wrong text.

PutPackedLines has preconditions: the list must be empty, and no line may be empty or a repeat. The comment on PutPacked states them, and the data respects them. The link case named "twice on one portal" looks doubtful at first, but its two lines are "[12/-7]" and "again [12/-7]". They repeat a destination, not a line, so the case is legal in packed form.

For the link cases I prefer running the whole table in both forms to writing a few separate packed cases. The expected links depend only on the text and the portal flags, so the same table must come out either way. Take the case "one group", with a portal at (1, 2) and the line "to [12/-7]". Today the line goes through SetLines and the expected table is the single link {1, 2, 12, -7}. With the change that still happens in the first pass, and in the second pass the same ten characters plus a zero byte are placed as a packed list, with the same link expected.

The order of the two loops matters. Clear keeps the old links, as the comment in that loop says. If each case ran in array form and then at once in packed form, a BuildPortalLinks that did nothing on packed lists could leave the right table from the run just before, and the check would pass by accident. So the choice of form is the outer loop. The first packed case then starts from the table of the last array case, which holds two links from (-180, -180) and (180, 180), and a stale table fails there.

Reading gets its own test. The same three lines are put packed at (1, 2) and set one by one at (2, 1). The two lists must be equal to each other, and the packed one must also equal the written texts, since two lists broken in the same way would still agree. The subscript and back are checked separately because on a packed list they walk the text instead of indexing an array. The address of the first line must be the address where the text was read, which pins down that nothing is copied.

Changing a packed list is where the two forms meet. The header says a packed list becomes an array of views when it has to take a line, while cutting it leaves it packed. On a list holding "a" and "b", AddUniqueLine must refuse "b" and the empty line and accept "c". After that the texts are "a", "b", "c" and the list is no longer packed. Among the changed lists I assert the form only there, because an appended line needs an array.

Cutting has two edges worth fixing. KeepLines with 2 on a packed "a", "b", "c" must leave "a" and "b", and a line added afterwards must follow "b" and not bring "c" back. KeepLines with 0 leaves a list with no lines and no array, which must still accept a line. Replacing a packed list through SetLines is the last case, and only the new text may remain.

The reader's other route is AppendKeptLine, which appends a view of text already in the text memory and is told how many lines may still come. I start from a packed list with one line, "head", and append 200 distinct lines. By the growth rule in the header, the array first gets room for 65 views, then 130, then 201, so the run covers the move from packed to array, the doubling, and the final step where the remaining count is the limit. The test compares the texts and the address of the last line, but it does not assert capacities, which are an internal choice.

The expected texts of the appended lines in that test are views into the same memory the list refers to, so comparing them alone would miss text that got overwritten. That is why the first appended line is also compared with "200" and the last with "1", which are independent literals.

Compaction gets three packed lists: one whole, one cut to its first line, and one replaced by SetLines. Two of them leave a 1000-byte line behind that nothing holds any more. CompactLines has to respect the shortened count of the cut list and must not carry the dropped line along. The existing bound, under a twentieth of the memory in use before, stays as it is, because the new lists keep only a few bytes after compaction. All this runs in both rounds of the existing loop, so packed lists are also compacted beside a line that holds a zero byte.

After compaction I compare the texts of the three lists and then add "p3" to the whole one. I do not check whether a compacted list is packed or an array, since nothing promises either. The tests use strings, spans, views and std::copy directly, so the matching standard headers are included by name, and the opening comment also mentions packed lists. What remains to be confirmed by running them is that CompactLines and BuildPortalLinks, whose bodies I take on the word of their declarations, treat both forms alike.

@@ -4,18 +4,43 @@
  * or masks its argument and which bits of a location's three bytes it owns. The line and link
  * tests show that the lines of 180 live apart from those of -180 while the flags are shared. They
  * also show that BuildPortalLinks turns [x/y] groups in the lines of portal locations into a
- * sorted table that Clear leaves alone, and that CompactLines lets go of replaced text.
+ * sorted table that Clear leaves alone, and that CompactLines lets go of replaced text. Lists
+ * packed as a map file gives them are held to the same as those built line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/map/TMap.h"
 #include "tests/TestLines.h"
 
 namespace vr {
 namespace {
+
+// Reads text into the map's text memory and takes it for good, as the reader of a map file does;
+// returns where the text landed.
+const char* ReadText(TMap& m, std::string_view text) {
+  const std::span<char> room = m.TextRoom(nullptr, 0, text.size());
+  std::copy(text.begin(), text.end(), room.begin());
+  m.UseTextRoom(text.size());
+  return room.data();
+}
+
+// Makes the empty list of (x, y) a packed one: the lines lie one after the other, each ended by
+// its zero byte. None of them may be empty or a repeat. Returns where the first one lies.
+const char* PutPacked(TMap& m, int x, int y, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\0');
+  const char* const kept = ReadText(m, text);
+  m.PutPackedLines(TMap::WalkIndex(x, y), kept, static_cast<uint32_t>(lines.size()));
+  return kept;
+}
 
 class TMapTest : public ::testing::Test {
  protected:
@@ -179,6 +204,62 @@
   EXPECT_TRUE(map->Lines(-181, 0).empty());
 }
 
+// A packed list is read where its text landed and equals a list of the same lines set one by one.
+TEST_F(TMapTest, PackedListReadsLikeAnyOther) {
+  const char* const text = PutPacked(*map, 1, 2, {"first", "second", "third"});
+  map->SetLines(2, 1, {"first", "second", "third"});
+  const TLines& packed = map->Lines(1, 2);
+  ASSERT_TRUE(packed.Packed());
+  EXPECT_EQ(packed, (Texts{"first", "second", "third"}));
+  EXPECT_EQ(packed, map->Lines(2, 1));
+  EXPECT_EQ(packed.front().data(), text);
+  EXPECT_EQ(packed[1], "second");
+  EXPECT_EQ(packed.back(), "third");
+}
+
+// A packed list has no array, so the first line added to it must bring the old ones along.
+TEST_F(TMapTest, PackedListCanBeChanged) {
+  PutPacked(*map, 1, 1, {"a", "b"});
+  EXPECT_FALSE(map->AddUniqueLine(1, 1, "b"));
+  EXPECT_FALSE(map->AddUniqueLine(1, 1, ""));
+  EXPECT_TRUE(map->AddUniqueLine(1, 1, "c"));
+  EXPECT_EQ(map->Lines(1, 1), (Texts{"a", "b", "c"}));
+  EXPECT_FALSE(map->Lines(1, 1).Packed());
+
+  PutPacked(*map, 2, 2, {"a", "b", "c"});
+  map->KeepLines(2, 2, 2);
+  EXPECT_EQ(map->Lines(2, 2), (Texts{"a", "b"}));
+  map->AddLine(2, 2, "d");
+  EXPECT_EQ(map->Lines(2, 2), (Texts{"a", "b", "d"}));
+
+  PutPacked(*map, 3, 3, {"old"});
+  map->KeepLines(3, 3, 0);
+  EXPECT_TRUE(map->Lines(3, 3).empty());
+  map->AddLine(3, 3, "new");
+  EXPECT_EQ(map->Lines(3, 3), (Texts{"new"}));
+
+  PutPacked(*map, 4, 4, {"old", "older"});
+  map->SetLines(4, 4, {"new"});
+  EXPECT_EQ(map->Lines(4, 4), (Texts{"new"}));
+}
+
+// 200 lines after a packed one make the array grow several times; the views stay on the text.
+TEST_F(TMapTest, KeptLinesAreAppendedWithoutACopy) {
+  PutPacked(*map, 7, -7, {"head"});
+  Texts expected{"head"};
+  for (size_t left = 200; left > 0; --left) {
+    const std::string line = std::to_string(left);
+    const char* const kept = ReadText(*map, {line.c_str(), line.size() + 1});
+    expected.emplace_back(kept, line.size());
+    ASSERT_TRUE(map->AppendKeptLine(TMap::WalkIndex(7, -7), expected.back(), left));
+  }
+  const TLines& lines = map->Lines(7, -7);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines[1], "200");
+  EXPECT_EQ(lines.back(), "1");
+  EXPECT_EQ(lines.back().data(), expected.back().data());
+}
+
 // Portal locations get the flag and their lines; plain locations get a "[1/2]" line without the
 // flag; links is the whole table expected, in order.
 struct LinkCase {
@@ -217,17 +298,27 @@
        {},
        {{-180, -180, 1, 1}, {180, 180, 2, 2}}},
   };
-  for (const LinkCase& c : cases) {
-    // Clear keeps the old links, so the exact match below also shows that each rebuild replaces
-    // the whole table.
-    map->Clear();
-    for (const auto& [at, lines] : c.portals) {
-      map->SetPortal(at.first, at.second, true);
-      map->SetLines(at.first, at.second, lines);
+  // Packed lists get a pass of their own: right after the same case with plain lists, a table left
+  // over from it would pass for the rebuilt one.
+  for (const bool packed : {false, true}) {
+    for (const LinkCase& c : cases) {
+      // Clear keeps the old links, so the exact match below also shows that each rebuild replaces
+      // the whole table.
+      map->Clear();
+      const auto put = [&](const std::pair<int, int>& at, const std::vector<std::string>& lines) {
+        if (packed)
+          PutPacked(*map, at.first, at.second, lines);
+        else
+          map->SetLines(at.first, at.second, lines);
+      };
+      for (const auto& [at, lines] : c.portals) {
+        map->SetPortal(at.first, at.second, true);
+        put(at, lines);
+      }
+      for (const auto& at : c.plainLocations) put(at, {"[1/2]"});
+      map->BuildPortalLinks();
+      EXPECT_EQ(map->PortalLinks(), c.links) << c.name << (packed ? ", packed" : "");
     }
-    for (const auto& at : c.plainLocations) map->AddLine(at.first, at.second, "[1/2]");
-    map->BuildPortalLinks();
-    EXPECT_EQ(map->PortalLinks(), c.links) << c.name;
   }
 }
 
@@ -293,6 +384,12 @@
     m.KeepLines(4, 4, 0);
     m.SetLines(5, 5, {"a", "b", "c"});
     m.KeepLines(5, 5, 2);
+    // Packed lists: one whole, one cut to its first line and one replaced.
+    PutPacked(m, 7, 7, {"p1", "p2"});
+    PutPacked(m, 8, 8, {"kept", big});
+    m.KeepLines(8, 8, 1);
+    PutPacked(m, 9, 9, {big, "old"});
+    m.SetLines(9, 9, {"new"});
     if (zeroByte) m.AddLine(6, 6, std::string_view("a\0b", 3));
     const size_t before = m.LineBytesInUse();
     m.CompactLines();
@@ -302,6 +399,11 @@
     EXPECT_EQ(m.Lines(3, 3), (Texts{"", "b", ""}));
     EXPECT_TRUE(m.Lines(4, 4).empty());
     EXPECT_EQ(m.Lines(5, 5), (Texts{"a", "b"}));
+    EXPECT_EQ(m.Lines(7, 7), (Texts{"p1", "p2"}));
+    EXPECT_EQ(m.Lines(8, 8), (Texts{"kept"}));
+    EXPECT_EQ(m.Lines(9, 9), (Texts{"new"}));
+    m.AddLine(7, 7, "p3");
+    EXPECT_EQ(m.Lines(7, 7), (Texts{"p1", "p2", "p3"}));
     if (zeroByte) {
       EXPECT_EQ(m.Lines(6, 6), (Texts{std::string_view("a\0b", 3)}));
     }
